The opening test that promises fillers between the pieces of a handshake never sends one. It hands over each message completely before the other side gets its turn, so neither side ever waits, and a fault in the handling of fillers would go unnoticed. Make both sides really wait and say fillers in that test, and have it fail if they did not. Also cover fillers that arrive together with a message, fillers that arrive while the answer is held back after failures, and a caller that says only a filler after its opening message.

The test `ComesInPiecesOfAnySizeWithFillersBetween` takes the output of one side, cuts it into pieces of 1 to 7 bytes and feeds them to the other side. The cutting works, but the `while (!said.isEmpty())` loop runs until the whole output has arrived. Only then does the other side get its turn. At every turn, therefore, the message that a side needs has already come in completely.

That makes the branch with `Opening::filler()` unreachable in a handshake that succeeds. It requires that `takeOutput` gives nothing while `maySend()` is still false, which means that a side is waiting. With whole messages delivered per turn, no side is ever in that state when it is asked. The test passes, its name mentions fillers, and not a single filler travels in either direction.

Following one round shows it. The opening word is 18 bytes by the layout that opening.h describes, and message 1 adds 32, so the caller first says 50 bytes. In step 0 all 50 reach the answerer, which immediately has its 114 bytes ready, and all of those reach the caller. In step 1 the caller has its 65-byte proof ready, the answerer receives it and is over, and the `break` leaves the inner loop. The last byte is then handed to the caller separately. That is two steps out of a permitted 400, and `said` is never empty when the filler condition is evaluated.

This matters because fillers are part of the protocol. opening.h says that zeros may come between any two items and that a waiting side sends one each second, since the link otherwise holds back bytes behind a gap. If `Opening` took such a zero for the first byte of a message, this test would still pass, although catching that is what it is for.

The cause is that the test has no notion of bytes that are still under way. I want each direction to keep a queue. In each step a side appends what it has to say, or a filler if it has nothing and may not yet send, and then just one piece of 1 to 7 bytes leaves the front of the queue. A small struct, `Way`, can hold the two ends, the queued bytes and a count of fillers, with one instance per direction.

With the same round under the queue, at most 7 of the caller's 50 bytes arrive in step 0. The answerer has nothing to say and is not done, so it says a filler. Even with the largest pieces, the 50 bytes need eight steps, so the answerer says at least seven fillers before its answer. The caller has said its word and is waiting from step 1 on, so it says fillers too. Both counts are above zero for any seed, and it is safe to assert that in every round.

The queue also keeps the fillers in legal places. A message is appended whole, and fillers go only behind it or in front of the next one, never into its middle. Inserting zeros at random positions in the stream would be simpler, but it would corrupt messages and test something else. I also considered saying a filler only when the queue is empty, but then a filler would always arrive alone. Letting fillers queue up behind a message means that one piece can contain the end of a message and a filler, or a filler and the beginning of a message.

Two pieces of the present loop have to go with this. The line that clears `said` when a side both may send and is over would now lose the answerer's final byte: once `takeOutput` has given it, both conditions hold, and today only the `break` and the separate handover keep that byte from being dropped. With the queue, the byte simply waits behind the fillers that were said earlier. After that the answerer may send, so it adds no more fillers. The caller likewise stops saying fillers once its proof is taken, so nothing follows the proof.

The limit of 400 steps can stay. The handshake is 230 bytes in total, a step moves 4 bytes on average in each direction, and a side adds at most one filler per step, so a queue of fillers drains faster than it grows. When a direction has nothing left, `receive` gets an empty array. That should be harmless, because an `Opening` that is given no bytes has nothing to parse.

Random pieces are good at finding surprises but poor at showing which arrangement failed, so I also want one fixed case. It puts fillers directly behind the caller's word, on both sides of the answer, and in front of the proof and of the answerer's last byte, each time in the same `receive` call as the message. Both sides must end up over, with their reasons printed if they do not, and `takeRest` must be empty on both. The latter shows that no filler is mistaken for the beginning of the sealed frames.

Two existing tests describe situations in which fillers naturally occur, yet leave them out. In `AnswersWaitAfterFailures` the answer is held back for 1000 ms, which is just when both sides would be saying zeros. I pass one each way at 500 ms and check that neither side ends. The present checks at 999 and 1000 ms then also show that the filler moves the answer neither forward nor back. In `ACallerThatDoesNotGoOnCounts`, the caller that has begun gets a filler behind its word, and abandoning must still count one failure, because a filler is no proof.

All these expectations rest on the documented rule for zeros. The one that deserves a second look is a zero that reaches the caller before the answerer's word. The answerer is a waiting side at that point, especially while the guard delays it, and the present filler condition already intends this case, so `Opening` most probably accepts it. The comment at the top of the file should mention fillers as well, since they are now something the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives two Opening objects, a caller and an answerer, against each other in memory and checks
  * the handshake they run. It checks the word each side says first, the size of each message that
- * follows, when each side may send and when it is over, and the SessionEnd and reason chosen for
- * changed, replayed, looped, foreign or out-of-turn bytes. Line owns both ends, their
+ * follows, the fillers that a waiting side says, when each side may send and when it is over, and
+ * the SessionEnd and reason chosen for changed, replayed, looped, foreign or out-of-turn bytes.
+ * Line owns both ends, their
  * TestDirectory books, a shared clock nowMs and the HandshakeGuard, which only the answerer is
  * given and whose failures() several tests read. Bytes are pulled with takeOutput and pushed with
  * receive. After isOver, takeRest yields what followed the handshake, and takeSending and
@@ -72,6 +73,15 @@
     // Only the caller has a SessionCall naming whom it calls, and only the answerer has a guard.
     Opening caller{SessionCall{true, bob}, testKey(1), &callerBook, nullptr};
     Opening answerer{SessionCall{}, testKey(2), &answererBook, &guard};
+};
+
+// One direction of a line that is slow, so that the sides have to wait for each other.
+struct Way
+{
+    Opening* from;
+    Opening* to;
+    QByteArray underWay; // said and not yet arrived
+    int fillers; // said so far
 };
 
 } // namespace
@@ -131,30 +141,27 @@
     std::mt19937 random(rig::seed());
     for (int round = 0; round < 50; ++round) {
         Line line;
+        Way ways[] = {{&line.caller, &line.answerer, QByteArray(), 0}, {&line.answerer, &line.caller, QByteArray(), 0}};
         for (int step = 0; step < 400 && !(line.caller.isOver() && line.answerer.isOver()); ++step) {
-            for (auto [from, to] : {std::pair(&line.caller, &line.answerer), std::pair(&line.answerer, &line.caller)}) {
-                QByteArray said = from->takeOutput(0);
-                // Once a side is over and may send, whatever it still has to say is no longer
-                // handshake bytes, so it is not passed on here.
-                if (from->maySend() && from->isOver())
-                    said.clear(); // sealed frames would follow
-                if (said.isEmpty() && !from->maySend())
-                    said = Opening::filler();
-                while (!said.isEmpty()) {
-                    // random() % 7 gives 0 to 6, so pieces are 1 to 7 bytes. left() and remove()
-                    // also cope with a last piece shorter than size.
-                    const int size = 1 + static_cast<int>(random() % 7);
-                    to->receive(said.left(size), 0);
-                    said.remove(0, size);
+            for (Way& way : ways) {
+                const QByteArray said = way.from->takeOutput(0);
+                way.underWay += said;
+                // Queued behind what was said before, a filler never gets into the middle of a
+                // message.
+                if (said.isEmpty() && !way.from->maySend()) {
+                    way.underWay += Opening::filler();
+                    ++way.fillers;
                 }
-                if (to->isOver())
-                    break;
+                // Only one piece arrives in each step, so the other side has to wait for the rest.
+                // random() % 7 gives 0 to 6, so pieces are 1 to 7 bytes. left() and remove()
+                // also cope with a last piece shorter than size.
+                const int size = 1 + static_cast<int>(random() % 7);
+                way.to->receive(way.underWay.left(size), 0);
+                way.underWay.remove(0, size);
             }
-            // An answerer that is over may still hold its last byte for the caller, so that byte
-            // is handed over whole to let the caller finish.
-            if (line.answerer.isOver())
-                line.caller.receive(line.answerer.takeOutput(0), 0);
         }
+        EXPECT_GT(ways[0].fillers, 0) << round << " the caller never waited";
+        EXPECT_GT(ways[1].fillers, 0) << round << " the answerer never waited";
         // Prints both reason() strings so that a round which did not finish says why.
         EXPECT_TRUE(line.caller.isOver() && line.answerer.isOver())
             << round << qPrintable(line.caller.reason() + line.answerer.reason());
@@ -188,6 +195,22 @@
     }
 }
 
+// They may arrive in one piece with the message before or after them.
+TEST(Opening, FillersAroundAMessageAreNoPartOfIt)
+{
+    Line line;
+    const QByteArray filler = Opening::filler();
+    line.answerer.receive(line.caller.takeOutput(0) + filler + filler, 0);
+    line.caller.receive(filler + line.answerer.takeOutput(0) + filler, 0);
+    line.answerer.receive(filler + line.caller.takeOutput(0), 0);
+    line.caller.receive(filler + line.answerer.takeOutput(0), 0);
+    EXPECT_TRUE(line.answerer.isOver()) << qPrintable(line.answerer.reason());
+    EXPECT_TRUE(line.caller.isOver()) << qPrintable(line.caller.reason());
+    // No filler is taken for the beginning of what follows the handshake.
+    EXPECT_EQ(line.answerer.takeRest(), QByteArray());
+    EXPECT_EQ(line.caller.takeRest(), QByteArray());
+}
+
 TEST(Opening, WhatDoesNotSpeakThisIsToldFromItsFirstWrongByte)
 {
     // Each input departs from a handshake within its first bytes. A single receive must end the
@@ -346,6 +369,11 @@
     line.guard.failed();
     line.answerer.receive(line.caller.takeOutput(line.nowMs), line.nowMs);
     EXPECT_EQ(line.answerer.takeOutput(line.nowMs), QByteArray());
+    // Meanwhile both sides wait and say fillers, which neither end the handshake nor move the answer.
+    line.answerer.receive(Opening::filler(), line.nowMs + 500);
+    line.caller.receive(Opening::filler(), line.nowMs + 500);
+    EXPECT_EQ(line.answerer.end(), SessionEnd::None);
+    EXPECT_EQ(line.caller.end(), SessionEnd::None);
     EXPECT_EQ(line.answerer.takeOutput(line.nowMs + 999), QByteArray());
     line.caller.receive(line.answerer.takeOutput(line.nowMs + 1000), line.nowMs + 1000);
     line.answerer.receive(line.caller.takeOutput(line.nowMs + 1000), line.nowMs + 1000);
@@ -365,6 +393,8 @@
     EXPECT_EQ(silent.guard.failures(), 0) << "nobody began with a handshake";
     Line begun;
     begun.answerer.receive(begun.caller.takeOutput(0), 0);
+    // A filler proves nothing, so this caller has still not gone on.
+    begun.answerer.receive(Opening::filler(), 0);
     begun.answerer.abandon();
     EXPECT_EQ(begun.guard.failures(), 1);
     Line done;
